Copying and moving bytes is the hot path of the byte block, but its tests work on blocks of a few letters, such as "abcdef". Code that copies in larger steps or reuses the buffer could corrupt a big block and still pass. Before anyone makes these paths faster, the tests should cover blocks of several thousand bytes: overlapping writes in both directions, growth through many small appends and an append of the block's own bytes, range removal followed by a zero-filled append, and repeated shortening that keeps the buffer. The block's behaviour stays as it is.

The byte block spends its time copying: WriteAt, Append and RemoveRange all come down to moving bytes, and the cost grows with the size. That is the path worth speeding up, but the class lives elsewhere and this file holds only its tests. What I can do here is make the tests strong enough that a faster version can be trusted. Nothing runs faster because of this work alone, and I want to be plain about that.

The present tests are weak in exactly this respect. OwnBytesAreSafe starts from "abcdef" and ClearFrees from "abc". A block that small hardly reaches the main loop of a copy that works in words or wider steps, because nearly everything falls into the remainder handling. A mistake in the main loop, or in the hand-over from the loop to the remainder, can therefore pass unnoticed.

The interface promises enough to write firm expectations. Append adds the given bytes or zeros after the current ones, RemoveRange moves the following bytes down and keeps the buffer size, and RemoveTail zero-fills what it drops and keeps the buffer. The class also states that its operations accept bytes lying in the block itself. I rest each expectation on these promises and none on how the copying happens to be done today.

I choose 4099 bytes as the large size. It is odd, so a copy in steps of 8, 16 or 32 bytes always leaves a remainder, and it lies just above 4096, which is a common page size. It is still small enough that building and comparing such blocks costs little, which matters because two of the tests compare the contents after every step.

The contents matter as much as the size. If the block were filled with one letter, a move to the wrong place would be invisible. Pattern therefore gives position i the value i % 251. Since 251 is prime, an offset error of a word or of any power of two changes the bytes. The pattern also contains zeros and values above 127, which suits the existing Bytes helper because it goes by the size and not by a terminator.

Overlapping writes need both directions. In OwnBytesAreSafe the overlapping WriteAt has its target after its source. I add the same situation at 4000 bytes, from index 1 to index 4, and the opposite one, from index 6 to index 1. The first breaks under a naive forward copy and the second under a naive backward copy, so an implementation that picks only one direction fails one of them.

The first move shows the effect in numbers. Index 7 must receive the original byte from index 4, which is 4. A forward copy byte by byte has by then already overwritten index 4 with the byte from index 1, so it would put 1 at index 7. The expected text comes from std::string::replace with the untouched original as its source, so the overlap cannot disturb the expectation itself.

Growth is the next concern. The class builds the new bytes before it frees the old ones, so a block assembled from many pieces probably copies its whole contents at every Append. Spare capacity is the obvious remedy, and its usual faults are a wrong size or lost earlier bytes at the moment of reallocation. I append pieces of 1, 2, 3 and more bytes to an empty block and compare the whole contents each time. The piece of 90 bytes brings the size to 4095, and the next one would exceed 4099, so the loop ends there.

After that loop the block appends its own 4095 bytes and must hold the same contents twice. The existing test does this with "abcdef", which gives "abcdefabcdef". At the larger size the growth is much more likely to move the buffer to another address, and this is where a source pointer into the old buffer becomes dangerous. The loop condition reads the actual size but also raises the piece length, so it terminates even if an Append fails.

RemoveRange gets three ranges. Removing 3 bytes at index 1 moves 4095 bytes down over themselves, leaves 4096 bytes and puts the value 4 at index 1. Removing 4000 bytes at index 50 leaves 99 bytes, with the value 34 at index 50. Asking for 4000 bytes at index 4000 is clipped and leaves 4000 bytes. std::string::erase clips an excessive count in the same way, so it can compute the expectation for all three ranges.

Each range is followed by an Append of 16 bytes with a null source. This combination guards against a tempting shortcut. Because the buffer keeps its size after a removal, a faster Append could reuse the room behind the end, and that room may still hold old bytes. In the 99-byte case an Append that skipped the zero fill could expose leftovers of the pattern. The test demands zeros, as the interface promises, whether or not the buffer is reused.

For RemoveTail I shorten the block by 100 bytes at a time, from 4099 down to 99, and check after each step that the address is unchanged and the remaining bytes are intact. This keeps the cheap path cheap, since a version that reallocates would probably show a new address. At the end I read the original 4099 bytes and expect the first 99 followed by zeros. I considered timing checks instead, but they depend on the machine and its load, whereas contents and addresses give a repeatable answer.

@@ -3,7 +3,9 @@
  * freed, and what it does with null bytes and lengths that do not fit. Most tests build a block
  * with Make, apply one operation from a table and compare the contents through Bytes, which goes
  * by the size so that zero bytes count. The operations treat bad ranges differently: WriteAt and
- * Append refuse the whole call, while RemoveRange and RemoveTail clip to what is there.
+ * Append refuse the whole call, while RemoveRange and RemoveTail clip to what is there. The tests
+ * with Large in their name use blocks of several thousand bytes, where copying takes the time, so
+ * that faster ways to copy, grow or shorten a block can be checked against them.
  */
 #include "common/values/CLQBDData.h"
 
@@ -20,6 +22,19 @@
 RefPtr<IBDData> Make(const std::string& bytes)
 {
     return MakeRef<CLQBDData>(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Odd, so that a copy in words or wider steps has a remainder to handle as well.
+constexpr int kLargeSize = 4099;
+
+// Bytes that repeat only every 251 positions. As 251 is prime, a move that is off by a word or by
+// any power of two shows in the contents.
+std::string Pattern(int length)
+{
+    std::string bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 std::string Bytes(IBDData* data)
@@ -109,6 +124,23 @@
     }
 }
 
+TEST(CLQBDDataTest, LargeWriteAtWithOverlap)
+{
+    // Source and target both lie in the block, 3 and 5 bytes apart. A copy that runs in the wrong
+    // direction would read bytes it has already overwritten.
+    const int moves[][2] = {{1, 4}, {6, 1}}; // from, to
+    const int length = 4000;
+    const std::string original = Pattern(kLargeSize);
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        RefPtr<IBDData> data = Make(original);
+        data->WriteAt(to, data->GetData() + from, length);
+        std::string expected = original;
+        expected.replace(to, length, original, from, length);
+        EXPECT_EQ(Bytes(data.Get()), expected);
+    }
+}
+
 TEST(CLQBDDataTest, AssignAndAppend)
 {
     struct Case
@@ -142,6 +174,21 @@
             data->Assign(c.bytes, c.length);
         EXPECT_EQ(Bytes(data.Get()), c.expected);
     }
+}
+
+TEST(CLQBDDataTest, LargeBlockGrownInPieces)
+{
+    const std::string source = Pattern(kLargeSize);
+    RefPtr<IBDData> data = Make("");
+    // Pieces of 1, 2, 3 and more bytes; the one of 90 bytes is the last that fits and makes 4095.
+    for (int length = 1; data->GetSize() + length <= kLargeSize; ++length) {
+        const int size = data->GetSize();
+        data->Append(source.data() + size, length);
+        ASSERT_EQ(Bytes(data.Get()), source.substr(0, size + length));
+    }
+    EXPECT_EQ(data->GetSize(), 4095);
+    data->Append(data->GetData(), data->GetSize());
+    EXPECT_EQ(Bytes(data.Get()), source.substr(0, 4095) + source.substr(0, 4095));
 }
 
 TEST(CLQBDDataTest, OwnBytesAreSafe)
@@ -193,6 +240,25 @@
     }
 }
 
+TEST(CLQBDDataTest, LargeRemoveRangeThenZeros)
+{
+    // Few bytes removed before many, many before few, and a count that is clipped at the end.
+    const int ranges[][2] = {{1, 3}, {50, 4000}, {4000, 4000}}; // position, count
+    for (const auto& [position, count] : ranges) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string expected = Pattern(kLargeSize);
+        RefPtr<IBDData> data = Make(expected);
+        data->RemoveRange(position, count);
+        expected.erase(position, count);
+        EXPECT_EQ(Bytes(data.Get()), expected);
+        // The buffer keeps its size, so old bytes may lie behind the end. They must not come back
+        // where zeros are asked for.
+        data->Append(nullptr, 16);
+        expected.append(16, '\0');
+        EXPECT_EQ(Bytes(data.Get()), expected);
+    }
+}
+
 TEST(CLQBDDataTest, RemoveTailZeroesAndKeepsTheBuffer)
 {
     struct Case
@@ -223,6 +289,21 @@
         // dropped bytes were zeroed: "abc" less one byte leaves "ab" and a zero.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.bytes.size()), c.buffer);
     }
+}
+
+TEST(CLQBDDataTest, LargeBlockShortenedInSteps)
+{
+    const std::string original = Pattern(kLargeSize);
+    RefPtr<IBDData> data = Make(original);
+    uint8_t* buffer = data->GetData();
+    // The last step leaves 99 bytes.
+    for (int left = kLargeSize - 100; left > 0; left -= 100) {
+        data->RemoveTail(100);
+        ASSERT_EQ(data->GetData(), buffer);
+        ASSERT_EQ(Bytes(data.Get()), original.substr(0, left));
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), kLargeSize),
+              original.substr(0, 99) + std::string(kLargeSize - 99, '\0'));
 }
 
 TEST(CLQBDDataTest, ClearFrees)
